The queue page's screenshot test ends as soon as the failure line disappears after a refresh. It never checks that the answered fetch replaces the rows, so a page that clears the message but keeps the stale queue would still pass. Please cover recovery onto a queue that has moved forward: the tab counts, the pickup rows, the driver's own mark, the position in the vehicle sheet, and a picture.

The last step of the test sets the fault on the queue endpoint to "none", taps MainScript.VuvuvRefreshBtn and waits until MainScript.FetchFailedText is no longer shown. That is its only check on recovery. A refresh that hid the line and left the old rows in place would satisfy it. The server's queue is also not altered at this point, so comparing the rows with the earlier ones would prove nothing: a stale list and a freshly fetched one would look the same.

The queue therefore has to differ before the refresh. DevServer::SetData replaces the "queue" part of the server's data from then on, so I can change it while the fault is still in force and only then clear the fault. The first successful answer after the failure is then already the shorter queue. I derive the new data from PortQueue() by erasing the first lorry and the first pickup, rather than writing a second full table. The remaining entries stay identical, so any difference on screen comes from the queue moving. Erasing from the front also matters for the driver: the entry with short code 287 is the last pickup, and it moves from third place to second.

Under the present lines, a list still reading "Pickups (3)" after the refresh passes once the failure line is gone. Under the new lines the test waits for "Pickups (2)" with MainScript.VuvuvLoadingPanel hidden, so the stale list times out and fails. It then expects "Lorries (2)" and two rows in the pickup ListContainer. The OwnVehicle image must be visible on row 1 and not on row 0, which catches a mark that stays with an index instead of following the vehicle. Finally, tapping row 1 must open the sheet with registration P-2870 and position "2". A position kept from before the refresh would still read "3".

Timing needs some care. The failure line may disappear before both lists are rebuilt, because the rebuild is probably spread over frames. For that reason I keep the existing wait and add a second one on the tab text and the loading cover, followed by a settle before reading rows or taking the picture. I read the row count from the element model instead of asking whether a third row is shown, since a count of two is exact and does not depend on when a screen item is destroyed. The row is tapped only after it stands still, and the sheet's texts are read only after its close button does. I assume the page stays on the pickups tab across a refresh, as nothing suggests that a fetch changes the tab.

The new picture, queue-moved-on.png, goes through Shoot like the others, so it is saved and checked for being blank. The opening comment lists what the test draws, so it has to mention the shorter queue as well. Only the test changes, and the existing check that the failure line goes away stays as it is.

@@ -1,7 +1,7 @@
 // Screenshots of the driver card with the driver's own vehicle, the queue page (both tabs, the
-// driver's own vehicle marked), the vehicle sheet and a failed fetch that keeps the rows, drawn as
-// in screenshots.cpp and saved beside the build; the list is pulled down as a finger would to fetch
-// it again.
+// driver's own vehicle marked), the vehicle sheet, a failed fetch that keeps the rows and the
+// shorter queue fetched after it, drawn as in screenshots.cpp and saved beside the build; the list
+// is pulled down as a finger would to fetch it again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,6 +44,17 @@
              {Entry(601, 204, "P-2044", "Yoosuf Hameed", "Pickup", "06:45"),
               Entry(602, 233, "P-2338", "Hussain Latheef", "Pickup", "07:10"),
               Entry(603, 287, "P-2870", "Review Driver", "Pickup", "07:18")}}}}};
+}
+
+// The same queue a while later: the front lorry and the front pickup have left, so two wait in
+// each list and the review driver is second among the pickups.
+json PortQueueMovedOn() {
+  json queue = PortQueue();
+  for (const char* list : {"lorries", "pickups"}) {
+    json& entries = queue["data"][list];
+    entries.erase(entries.begin());
+  }
+  return queue;
 }
 
 // A finger's pull from the list's top edge down by `distance` points, slowly enough to drag.
@@ -122,9 +133,29 @@
   run.Settle(600);
   Shoot(window, "queue-fetch-failed.png");
 
+  // The port answers again and the queue has moved on: the new rows replace the kept ones, and
+  // the driver's mark and position move up with the vehicle.
+  run.server().SetData("queue", PortQueueMovedOn());
   run.server().SetFault("/vehicle_vuvuv_new_api", "none");
   run.Tap("MainScript.VuvuvRefreshBtn");
   ASSERT_TRUE(run.RunUntil([&] { return !run.Shown("MainScript.FetchFailedText"); }));
+  ASSERT_TRUE(run.RunUntil([&] {
+    return run.TextOf("QueuePage.pickupsTab") == "Pickups (2)" &&
+           !run.Shown("MainScript.VuvuvLoadingPanel");
+  }));
+  run.Settle(600);
+  EXPECT_EQ(run.TextOf("QueuePage.lorriesTab"), "Lorries (2)");
+  ASSERT_EQ(run.app().ui().Get<ListContainer>("MainScript.PickListTransform")->size(), 2u);
+  EXPECT_TRUE(run.app().ui().Get<Image>("MainScript.PickListTransform[1].OwnVehicle")->visible());
+  EXPECT_FALSE(run.app().ui().Get<Image>("MainScript.PickListTransform[0].OwnVehicle")->visible());
+  Shoot(window, "queue-moved-on.png");
+
+  run.WaitStill("MainScript.PickListTransform[1]");
+  run.Tap("MainScript.PickListTransform[1]");
+  ASSERT_TRUE(run.RunUntil([&] { return run.Shown("MainScript.VehicleInfoCloseBtn"); }));
+  run.WaitStill("MainScript.VehicleInfoCloseBtn");
+  EXPECT_EQ(run.TextOf("MainScript.RegistrationNumber"), "P-2870");
+  EXPECT_EQ(run.TextOf("VehicleSheet.MainScript.VuvuvPosition"), "2");
 }
 
 }  // namespace
